The Dynamic Island's layout numbers are scattered through the widget's view bodies. The 38-point leading inset is typed out separately for the streak row, the countdown and both text limits, and a comment has to ask maintainers to change the copies together. The subtitle and title limits also repeat one calculation, with the lower bound of zero applied elsewhere. State the lengths used by the flame, the timer text, the streak row and the countdown once each, and work out the countdown's text widths in one place. What the island shows must stay exactly as it is.

The expanded island has two views that must begin at the same left edge, the streak row and the countdown. Today that holds only because the number 38 is typed in both. The comment above `StreakCountdownExpandedStreakRow::body` admits it: it tells the reader to change the two together. A rule that lives in a comment is easily missed, so I want the code to carry it.

The number is also in more places than that comment suggests. Besides the two leading paddings, 38 is subtracted in `clearOfArt` and again in `titleClearOfArt`. Someone who follows the comment literally and changes both paddings to 44 leaves the two limits computed for an inset of 38. The texts would then be allowed 6 points more than the room before the pictures, and nothing would fail to compile.

The two limits are themselves one calculation written twice. Each takes the region's width and subtracts the inset, a clearance and `streakCountdownArtTextGap`. Only the clearance differs: `textClearance()` for one and `titleClearance()` for the other. The bound of 0 is not applied where these values are computed, but several lines later, inside the braces of `StreakCountdownTimeBlock`. The time block's own width, in contrast, is bounded right where it is computed. A reader has to follow both patterns to see that no negative width gets through.

My approach is to give the lengths names in a small `IslandMetrics` struct in the anonymous namespace, and to have the views read them from there. The streak row, the countdown's padding and the limits then all use `IslandMetrics::leadingInset`, so a new inset reaches all of them at once. The compact flame's side, the timer text's size and its tracking move there too. They describe the same island, and leaving them as literals would split its measurements between two habits.

The arithmetic goes into a function, `expandedTextWidths`, which takes the region's width and the scene style and returns three widths. Inside it, one lambda computes the room clear of the pictures and applies the lower bound, and it is called once with each clearance. I considered only replacing the literals and leaving the calculation in the `GeometryReader` closure. That would fix the inset but keep the duplicated expression and the distant bound, which are the harder parts to read.

The returned struct has named members, and I fill it with designated initializers. The subtitle and title limits are both plain `CGFloat` values passed next to each other, so swapping them would compile silently. With `widths.subtitle` and `widths.title` at the call, the order can be checked at a glance. The third value of the time block must remain the limit from `textClearance()` and the fourth the one from `titleClearance()`, as now.

The frame and the paddings around the time block go into `expandedTimeBlock`. I make it a plain function returning a `View`, not a new component with a `body()`. A component has a node of its own, named after its type, in the evaluated tree, and tests can find nodes by that name. A function leaves the tree as it is: the same time block, then the frame, then the leading, top and bottom paddings in the same order.

The countdown's body also asks `StreakCountdownSceneStyle::of` for the style twice, once inside the geometry closure and once for the artwork behind the content. Both calls receive the same state, so I take the style once at the top of the body. The closure captures it by value along with the state, because the closure may run after the view value is gone. The style is a plain copyable value, so this is safe, and the text limits and the artwork now visibly come from the same style.

Take a region 360 points wide, a clearance of 120 for both texts and a gap of 8. The present lines give a block width of 360 * 0.5 - 21, which is 159, and limits of 360 - 38 - 120 - 8, which is 194. The new function gives 159 for `timeBlock` and 194 for both `subtitle` and `title`. I keep the subtractions in the same order, so there is no difference in rounding either.

The narrow case matters because the lower bound moves. With a width of 100 and the same clearance and gap, each limit comes to -66 before the bound. Today the time block receives 0 because of the `std::max` at the call, and in the new code it receives 0 because the lambda has already applied it. The block width is 29 in both. At a width of 40, half the region less 21 is -1, and both versions hold it at 0.

The artwork is 160 points high behind content held to 113, so it reaches 47 points above the content's frame. That relationship is deliberate, but at present only a comment records it. Once the two heights have names, a `static_assert` can require the artwork to be the taller one. It costs nothing at run time and stops a change that would quietly remove the overhang. I leave the exact difference unchecked, since either height may reasonably be tuned.

Some numbers stay where they are. `streakCountdownArtTextGap` and `streakCountdownTextBottomInset` already have names outside this code, so copying them into the struct would create a second source for each. The expanded content margins of 0 express that there is no system margin, and a name would add little. The comment in `dynamicIsland` that mentions the 38 points does need to change, because it would go stale as soon as the inset did. It refers to the metric by name instead.

Callers should notice nothing. The tests reach these views through `StreakCountdownLiveActivityWidget::dynamicIsland`, and they place its `expandedContent()` in a frame to check how the texts fit. Every name and signature they rely on is kept, and the new types and functions are local to this translation unit. No new include is needed either, because the only standard function involved is `std::max`, which is already in use here.

A useful test would lay out the expanded content and check that the streak row and the time block start at the same x position. That is the property the shared inset protects. A second test could use a region too narrow for the pictures' clearance and check that no text gets a negative width. At a width of 360 the time block's frame should be 159 points wide, with the artwork 160 points high and aligned to the bottom of the 113-point content. These checks describe the present layout too, so they would hold before and after the rewrite.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The lengths, in points, that the island's views below are laid out with. Views that have to line
+// up read the same member, so they cannot drift apart.
+struct IslandMetrics {
+    // Compact.
+    static constexpr CGFloat flameSide = 24;
+    static constexpr CGFloat timerFontSize = 15;
+    static constexpr CGFloat timerTracking = -0.3;
+    // Expanded: the left edge that the streak row and the countdown share, and their top insets.
+    static constexpr CGFloat leadingInset = 38;
+    static constexpr CGFloat streakRowTopInset = 18;
+    static constexpr CGFloat countdownTopInset = 3;
+    // The time block is half the region wide, less this.
+    static constexpr CGFloat timeBlockInset = 21;
+    // The countdown's content is held to the first height; the artwork behind it has the second.
+    static constexpr CGFloat countdownHeight = 113;
+    static constexpr CGFloat artworkHeight = 160;
+};
+static_assert(IslandMetrics::artworkHeight > IslandMetrics::countdownHeight,
+              "the artwork reaches above the countdown's content");
+
 // Built once for the date the view is evaluated for: what the view reads of "now" does not tick.
 View atBuildDate(std::function<View(Foundation::Date)> content) {
     // The explicit list of dates is empty, so the schedule brings no later update of its own;
@@ -43,6 +63,37 @@
     }
 };
 
+// How wide the expanded countdown's parts may be in one region; no width is negative.
+struct ExpandedTextWidths {
+    CGFloat timeBlock = 0;
+    CGFloat subtitle = 0;
+    CGFloat title = 0;
+};
+
+// Returns the widths for a region `regionWidth` wide that shows the pictures of `style`. A region of
+// 360 gives a time block of 159; with a clearance of 120 and a gap of 8, for instance, a text may
+// take 194.
+ExpandedTextWidths expandedTextWidths(CGFloat regionWidth, const StreakCountdownSceneStyle& style) {
+    // What is left after the leading inset, the pictures' clearance and the gap. A narrow region can
+    // leave less than nothing, which is held at 0.
+    const auto clearOfArt = [regionWidth](CGFloat clearance) {
+        return std::max<CGFloat>(regionWidth - IslandMetrics::leadingInset - clearance - streakCountdownArtTextGap, 0);
+    };
+    // The title has its own clearance: its rows may hold pictures that reach further than the subtitle's.
+    return {.timeBlock = std::max<CGFloat>(regionWidth * 0.5 - IslandMetrics::timeBlockInset, 0),
+            .subtitle = clearOfArt(style.textClearance()),
+            .title = clearOfArt(style.titleClearance())};
+}
+
+// Returns the time block at its place in the expanded region, held to `widths`.
+View expandedTimeBlock(const StreakCountdownContentState& state, const ExpandedTextWidths& widths) {
+    return View(StreakCountdownTimeBlock{state, std::nullopt, widths.subtitle, widths.title})
+        .frame(widths.timeBlock, std::nullopt, Alignment::leading())
+        .padding(EdgeSet::leading(), IslandMetrics::leadingInset)
+        .padding(EdgeSet::top(), IslandMetrics::countdownTopInset)
+        .padding(EdgeSet::bottom(), streakCountdownTextBottomInset);
+}
+
 }  // namespace
 
 // The cases are tried in order: a running countdown (no final state) has the badge, a lost streak
@@ -58,7 +109,8 @@
 View StreakCountdownCompactFlame::body() const {
     // The state is captured by value because the closure may run after this view value is gone.
     return atBuildDate([state = state](Foundation::Date now) {
-        return View(StreakCountdownFlame{compactFlameHasAlertBadge(state, now)}).frame(24, 24);
+        return View(StreakCountdownFlame{compactFlameHasAlertBadge(state, now)})
+            .frame(IslandMetrics::flameSide, IslandMetrics::flameSide);
     });
 }
 
@@ -79,9 +131,9 @@
     }
     // The styling is applied after the branches, so the timer, the count and the zero time share
     // one font, and digits of equal width keep the text from shifting.
-    content = content.font(Font::system(15, Font::Weight::medium))
+    content = content.font(Font::system(IslandMetrics::timerFontSize, Font::Weight::medium))
                   .monospacedDigit()
-                  .tracking(-0.3)
+                  .tracking(IslandMetrics::timerTracking)
                   .foregroundColor(VurizDesignTokens::VurizColor::lightFFFFFFDarkFFFFFFAlt11().color());
     // The limited-width value is consulted from system 27 on only; earlier systems get the content
     // as it is.
@@ -91,41 +143,24 @@
     return content;
 }
 
-// The leading inset of 38 is the same as the countdown's below, so both regions start at one left
-// edge; change the two together.
+// The leading inset is the one `expandedTimeBlock` uses, so both regions start at one left edge.
 View StreakCountdownExpandedStreakRow::body() const {
-    return View(StreakCountdownStreakRow{state}).padding(EdgeSet::leading(), 38).padding(EdgeSet::top(), 18);
-}
-
-// The content is held to a height of 113 while the artwork behind it is 160 high and aligned to
-// the bottom, so the artwork reaches 47 points above the content's frame.
+    return View(StreakCountdownStreakRow{state})
+        .padding(EdgeSet::leading(), IslandMetrics::leadingInset)
+        .padding(EdgeSet::top(), IslandMetrics::streakRowTopInset);
+}
+
+// The artwork is higher than the content it lies behind and aligned to the bottom, so it reaches
+// above the content's frame.
 View StreakCountdownExpandedCountdown::body() const {
-    const auto contentState = state;
-    return GeometryReader([contentState](const GeometryProxy& proxy) -> View {
-               // Half the region less 21 points: a width of 360 gives 159. Below 42 the result
-               // would be negative, so it is held at 0.
-               const CGFloat width = std::max<CGFloat>(proxy.size().width * 0.5 - 21, 0);
-               // The subtitle and the title end before the scene's pictures where a narrow island brings them
-               // closer (the title's rows may hold pictures that reach further than the subtitle's).
-               const auto style = StreakCountdownSceneStyle::of(contentState);
-               // What is left after the 38-point leading inset, the pictures' clearance and the
-               // gap. With a width of 360, a clearance of 120 and a gap of 8, for instance, the
-               // text may take 194 points.
-               const CGFloat clearOfArt = proxy.size().width - 38 - style.textClearance() - streakCountdownArtTextGap;
-               const CGFloat titleClearOfArt =
-                   proxy.size().width - 38 - style.titleClearance() - streakCountdownArtTextGap;
-               // Both limits can turn negative on a narrow region and are held at 0 before they
-               // reach the time block.
-               return View(StreakCountdownTimeBlock{contentState, std::nullopt, std::max<CGFloat>(clearOfArt, 0),
-                                                    std::max<CGFloat>(titleClearOfArt, 0)})
-                   .frame(width, std::nullopt, Alignment::leading())
-                   .padding(EdgeSet::leading(), 38)
-                   .padding(EdgeSet::top(), 3)
-                   .padding(EdgeSet::bottom(), streakCountdownTextBottomInset);
+    // One style gives both the pictures and the room the texts leave them. The closure holds copies
+    // because it may run after this view value is gone.
+    const auto style = StreakCountdownSceneStyle::of(state);
+    return GeometryReader([state = state, style](const GeometryProxy& proxy) -> View {
+               return expandedTimeBlock(state, expandedTextWidths(proxy.size().width, style));
            })
-        .frame(std::nullopt, 113, Alignment::top())
-        .background(StreakCountdownSceneStyle::of(state).trailingArtwork().frame(std::nullopt, 160),
-                    Alignment::bottom());
+        .frame(std::nullopt, IslandMetrics::countdownHeight, Alignment::top())
+        .background(style.trailingArtwork().frame(std::nullopt, IslandMetrics::artworkHeight), Alignment::bottom());
 }
 
 // Shared by the lock screen and the island, so a tap on either leads to the same place; none when
@@ -150,7 +185,7 @@
     const auto& state = context.state;
     // The last flame has its badge set outright, without asking `compactFlameHasAlertBadge`. The
     // expanded margins are zero because the two expanded views bring their own paddings; system
-    // margins would add to the 38 points.
+    // margins would add to `IslandMetrics::leadingInset`.
     return WidgetKit::DynamicIsland({{Position::leading, 0, StreakCountdownExpandedStreakRow{state}},
                                      {Position::bottom, 0, StreakCountdownExpandedCountdown{state}}},
                                     StreakCountdownCompactFlame{state}, StreakCountdownCompactTimer{state},
